Button's size fields are public, and the default constructor sets them to 0, but the drawing and hit-testing code copes badly with unusable sizes. A height of 1 or less, NaN or a huge height makes the character size conversion undefined. A zero-size button still accepts a click on its corner.

A button whose width or height is not positive should draw nothing and contain no point. If the height leaves less than one whole pixel for the caption, or gives no representable character size, the box should appear without its caption and the fitted width should be just the 4-pixel margin. Ordinary buttons must stay as they are.

The root of the problem is the CaptionText helper, which computes the character size as static_cast<unsigned int>(height - 2). Its own comment states the precondition: the height must be above 1, because converting -1 or less to unsigned is undefined. Nothing enforces that precondition. Both FittedWidth and Draw pass the height field straight in, and the field is a public double that any code can write.

The class itself produces a violating object. The default constructor sets left, top, width and height to 0 and visible to true. If such a button is drawn before its fields are filled in, the helper converts 0 - 2 = -2 to unsigned int, which is undefined behaviour. In practice the result may be an enormous character size handed to the font, even though the caption is empty and the box covers nothing.

Hit-testing has a related flaw. InBounds counts all four edges as part of the button, which is right for a real box. With every field at 0, however, InBounds(0, 0) evaluates 0 <= 0 four times and returns true. UserControl.cpp calls OnClick on a visible button whenever InBounds accepts the point, and the default constructor leaves callback null. A click at exactly (0, 0) would therefore call through a null function pointer. The real fault is that a box covering no area claims to contain a point, so InBounds is the place to correct it. A null check in OnClick would only hide that wrong answer.

Negative sizes make the two operations disagree as well. Given a negative width, sf::RectangleShape extends to the left of its position, so Draw shows a blue box. InBounds then needs x to be at least left and at most left + width, which no x satisfies. The user sees a button that can never be clicked. I want drawing and hit-testing to share one definition of a usable box, namely that width and height are both greater than 0. NaN fails that comparison too, so it needs no separate test.

The caption needs a second, stricter rule, because a box can have area and still be too low for text. I will compute the character size in its own small function, which returns 0 when there is no usable size. It subtracts 2 as today, then requires the result to be at least 1 and no greater than the maximum of unsigned int. Only then does it convert, so the cast always receives a value it can represent. Because the condition is written as the negation of the accepted range, NaN ends up in the rejected branch. The upper limit matters for the same reason as the lower one, since a double beyond the range of unsigned int makes the conversion just as undefined.

I considered clamping the character size to a minimum of 1 instead. That would remove the undefined conversion, but it would draw an unreadable one-pixel caption and make the fitted width depend on it. Leaving the caption out is the more honest result. I also do not want to adjust height inside the constructors: the fields can be written directly afterwards, so a correction there would not hold, and it would silently change what the caller asked for. Checking at the point of use covers every way a bad size can arrive.

FittedWidth has to follow the same rule as Draw, because measured and drawn text are meant to match. When the character size is 0 there is no text to measure, so the text width is 0 and the result is the existing margin of 4. Take the centring constructor with x = 100, y = 100, height 1 and the caption "Go". Today it converts -1, which is undefined, so the width cannot be relied on. With the new rule the width is 4 and left becomes 100 - 2 = 98. Draw then shows a box 4 wide and 1 high with no caption.

One range changes although it is well defined today. For a height of 2.5 the present code truncates 0.5 to 0 and asks sf::Text for character size 0. The same happens for any height above 1 and below 3. From now on those boxes are drawn bare and fitted to 4. At a height of 3 the character size is 1, as before, and at 30 it is 28, as before. A box with zero width and a normal height also stops drawing its caption, because Draw returns before it reaches the label.

In Draw, the area check belongs at the top, before the rectangle is built, and the caption check comes after the rectangle is drawn. The label is built from the checked size, while its centring and colour stay untouched. The file's opening comment and the comments on the default constructor, InBounds and OnClick should state the new behaviour, and the old precondition on the helper's height goes away because it no longer applies.

Tests should pin down both sides of each limit. A default button should leave the canvas unchanged when drawn, and InBounds(0, 0) should be false for it. A negative width or height should also draw nothing. A captioned button with height 2 should have a fitted width of exactly 4, and a NaN height should give 4 as well. For a box of ordinary size, the corner points should still count as inside, which guards against the area check narrowing the hit test.

@@ -1,10 +1,13 @@
 /*
  * Implements a clickable box whose geometry is kept in doubles and turned into SFML shapes only
  * while drawing. Fitting the width and drawing the caption share one helper, so the measured text
- * and the drawn text have the same size and font.
+ * and the drawn text have the same size and font. The size fields are public and may hold anything:
+ * a box without area is neither drawn nor clickable, and a box whose height yields no usable
+ * character size is drawn without its caption.
  */
 #include "Button.hpp"
 
+#include <limits>
 #include <locale>
 
 #include <SFML/Graphics/RectangleShape.hpp>
@@ -15,14 +18,27 @@
 
 namespace {
 
-// A height of 30 gives character size 28, with any fraction dropped. The height must be above 1,
-// since converting -1 or less to unsigned is undefined.
-sf::Text CaptionText(const std::string& caption, double height) {
-    return sf::Text(sf::String(caption, std::locale()), font, static_cast<unsigned int>(height - 2));
+// A box with a zero, negative or NaN size covers nothing.
+bool HasArea(double width, double height) { return width > 0 && height > 0; }
+
+// A height of 30 gives character size 28, with any fraction dropped. The result is 0, meaning that
+// there is no caption, when less than one whole pixel is left (a height below 3), when the height
+// is NaN and when the size exceeds unsigned int. The conversion is therefore always defined.
+unsigned int CaptionSize(double height) {
+    const double size = height - 2;
+    // Stated as the negation of the accepted range, so that NaN is rejected too.
+    if (!(size >= 1 && size <= std::numeric_limits<unsigned int>::max())) return 0;
+    return static_cast<unsigned int>(size);
+}
+
+// characterSize comes from CaptionSize; callers leave the text out altogether when it is 0.
+sf::Text CaptionText(const std::string& caption, unsigned int characterSize) {
+    return sf::Text(sf::String(caption, std::locale()), font, characterSize);
 }
 
 }  // namespace
 
+// Has no area, so it is neither drawn nor clickable until its size is set.
 Button::Button() : left(0), top(0), width(0), height(0), callback(nullptr), visible(true) {}
 
 Button::Button(double x, double y, double buttonWidth, double buttonHeight, ButtonCallback onClick,
@@ -53,23 +69,37 @@
 }
 
 double Button::FittedWidth() {
+    // Without a usable character size there is nothing to measure, and only the margin remains.
+    const unsigned int characterSize = CaptionSize(height);
+    const float textWidth = characterSize > 0 ? CaptionText(caption, characterSize).getLocalBounds().width : 0.0f;
     // Added in single precision: 2 pixels of margin on each side.
-    return static_cast<double>(CaptionText(caption, height).getLocalBounds().width + 4.0f);
+    return static_cast<double>(textWidth + 4.0f);
 }
 
-// All four edges belong to the button.
-bool Button::InBounds(double x, double y) { return left <= x && x <= left + width && top <= y && y <= top + height; }
+// All four edges belong to the button. A box without area contains no point, not even its corner.
+bool Button::InBounds(double x, double y) {
+    if (!HasArea(width, height)) return false;
+    return left <= x && x <= left + width && top <= y && y <= top + height;
+}
 
-// Needs a non-null callback; the default constructor leaves it null.
+// Needs a non-null callback; the default constructor leaves it null. InBounds rejects every point
+// of such a button until its size is set, so the callback has to be set by then.
 void Button::OnClick() { callback(); }
 
 void Button::Draw(sf::RenderTarget& window) {
+    // A negative size would otherwise show a box that InBounds never accepts.
+    if (!HasArea(width, height)) return;
+
     sf::RectangleShape box(sf::Vector2f(static_cast<float>(width), static_cast<float>(height)));
     box.setFillColor(sf::Color::Blue);
     box.setPosition(static_cast<float>(left), static_cast<float>(top));
     window.draw(box);
 
-    sf::Text label = CaptionText(caption, height);
+    // The box stays bare when its height yields no usable character size.
+    const unsigned int characterSize = CaptionSize(height);
+    if (characterSize == 0) return;
+
+    sf::Text label = CaptionText(caption, characterSize);
     label.setFillColor(sf::Color::White);
     // With left 40, width 120 and a caption 60 wide, the text starts at 40 + 30 = 70.
     const double boundsWidth = label.getLocalBounds().width;
